The ICGEM writer tests read an unnormalised file back at degree 30 and check that degree 81 is refused in that layout. Nothing pins what happens at the limit between those two degrees. A writer that stopped one degree too early, or that refused fully normalised models above the limit as well, would still pass. Please cover the highest degree that may be written unnormalised, and a fully normalised model one degree above it. Both files should read back to exactly the numbers the model gives, and the smallest unnormalised values must not have collapsed to zero.

The layout test reads each gfc line back and compares it with the model, but its loop is written for one model of degree 30. The comment after that loop says that degree 30 is written unnormalised and that degree 81 in the same layout must be refused. The writer's header puts the boundary at MAX_UNNORMALISED_DEGREE, which is 80, so the last degree that has to work is never written. The comment also limits the refusal to the unnormalised layout, yet no fully normalised model above 80 is written to confirm that.

Two wrong writers show the gap. If the writer refused unnormalised files from degree 80 on, degree 30 would still be written and degree 81 would still throw, so the present checks would pass. With the new test, the call that writes the degree 80 model throws std::invalid_argument and the test fails. If the writer refused every layout above 80, the present checks would pass again, while the new fully normalised file of degree 81 would fail.

The limit also matters numerically. At n = m = 80 the factor is sqrt(2 * 161 / 160!), about 8.3e-142, so a coefficient of around 1e-9 becomes a number near 1e-150. That is still a normal double and should survive 17 significant digits and strtod. At degree 30 the smallest factor is sqrt(2 * 61 / 60!), about 1.2e-40, which is much less demanding. Comparing the file with the product alone would not notice a product that had become zero on both sides, so I also check with std::isnormal that the product for C(80,80) is a normal number. Together with the exact comparison, this shows that the file holds a usable value there.

The new cases need the same line-by-line comparison, so I move the loop into a helper, expectCoefficients, rather than write it a second time. It takes the IcgemLayout itself, because that already says whether to expect five or seven words per line and whether to apply unnormalisationFactor. The layout test then makes one call per layout, with the same exact equality on C and S, the same check of the line count and the same check of the gfc, degree and order words.

One alternative is to add a degree to the table of layouts and put degrees 80 and 81 in as further rows. Each row there carries a fixed hash of the whole file, so new rows would need either two more hashes or a special value meaning that no hash is known. I prefer a separate test without hashes. The degree 30 files already pin the bytes, and what matters at the limit is acceptance and the values. The comment at the top of the file has to say so, because it currently describes the hash without naming a degree.

Moving ASSERT_EQ into a helper has one side effect. A fatal failure there returns from the helper and not from the whole test, so after a wrong line count in one layout the test goes on to the next. That is safe, because nothing after the call indexes the data, and it reports more when several layouts are broken. The count is still asserted before the first line is indexed, and the word count before w[0] is used.

The line counts follow from the degree. A model of degree 30 has 31 * 32 / 2 = 496 lines, degree 80 has 3321 and degree 81 has 3403. The helper compares with model.C.size(), so no count needs to be written down for each case. The new test also reads max_degree from the header, which should be 81 for the fully normalised file and 80 for the unnormalised one.

I take the limit from MAX_UNNORMALISED_DEGREE, so that the accepted case sits exactly on the declared boundary. The existing refusal keeps its literal 81, so raising the constant without thought would still make that check fail. The two new files get names of their own, so they do not collide with the ones the layout test writes.

@@ -1,6 +1,7 @@
 // ICGEM files read back: the header's keywords, and every number the same
 // double as in the model (times the unnormalisation factor in the
-// unnormalised layout), in each layout; and the same bytes on every build
+// unnormalised layout), in each layout and on both sides of the highest
+// degree written unnormalised; and, at degree 30, the same bytes on every build
 // (a hash of the file worked out once: the C library's number formatting
 // must not differ, e.g. in the exponent's digits).
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Checks the gfc lines, one for each 0 <= m <= n <= maxDegree in table order, the lines of degrees
+// 0 and 1 included: degree 30 has 31*32/2 = 496 of them.
+void expectCoefficients(const IcgemFile& file, const geoharm_test::HarmonicModel& model,
+                        const geoharm_test::IcgemLayout& layout, const char* path) {
+    ASSERT_EQ(file.data.size(), model.C.size()) << path;
+    for (int n = 0, k = 0; n <= model.maxDegree; n++)
+        for (int m = 0; m <= n; m++, k++) {
+            const std::vector<std::string>& w = file.data[static_cast<std::size_t>(k)];
+            // The sigma layouts add two columns after C and S.
+            ASSERT_EQ(w.size(), layout.sigmas ? 7u : 5u) << path << " line " << k;
+            EXPECT_EQ(w[0] + " " + w[1] + " " + w[2], "gfc " + std::to_string(n) + " " + std::to_string(m));
+            // In the unnormalised layout, the number read must equal the double product of the
+            // coefficient and unnormalisationFactor(n, m) exactly.
+            const double f = layout.unnormalised ? geoharm_test::unnormalisationFactor(n, m) : 1.0;
+            EXPECT_EQ(number(w[3]), model.c(n, m) * f) << path << " " << n << " " << m;
+            EXPECT_EQ(number(w[4]), model.s(n, m) * f) << path << " " << n << " " << m;
+        }
+}
+
 // Each layout is checked in two ways: against a fixed hash of its whole file, which catches a
 // changed digit or exponent width anywhere, and by reading every keyword and number back.
 TEST(IcgemWriter, EveryLayoutReadsBackToTheModel) {
@@ -101,21 +121,7 @@
         for (const auto& kv : expected) EXPECT_EQ(file.head.at(kv.first), kv.second) << l.path;
         EXPECT_EQ(number(file.head.at("earth_gravity_constant")), model.gm) << l.path;
         EXPECT_EQ(number(file.head.at("radius")), model.radius) << l.path;
-        // The loop below reads n = 0..30, m = 0..n in table order, 31*32/2 = 496 lines, the lines
-        // of degrees 0 and 1 included.
-        ASSERT_EQ(file.data.size(), model.C.size()) << l.path;
-        for (int n = 0, k = 0; n <= model.maxDegree; n++)
-            for (int m = 0; m <= n; m++, k++) {
-                const std::vector<std::string>& w = file.data[static_cast<std::size_t>(k)];
-                // The sigma layouts add two columns after C and S.
-                ASSERT_EQ(w.size(), l.sigmas ? 7u : 5u) << l.path << " line " << k;
-                EXPECT_EQ(w[0] + " " + w[1] + " " + w[2], "gfc " + std::to_string(n) + " " + std::to_string(m));
-                // In the unnormalised layout, the number read must equal the double product of the
-                // coefficient and unnormalisationFactor(n, m) exactly.
-                const double f = l.unnormalised ? geoharm_test::unnormalisationFactor(n, m) : 1.0;
-                EXPECT_EQ(number(w[3]), model.c(n, m) * f) << l.path << " " << n << " " << m;
-                EXPECT_EQ(number(w[4]), model.s(n, m) * f) << l.path << " " << n << " " << m;
-            }
+        expectCoefficients(file, model, layout, l.path);
     }
     // Degree 30 is written unnormalised above, but degree 81 in that layout must be refused with
     // std::invalid_argument.
@@ -123,6 +129,24 @@
     unnormalised.unnormalised = true;
     EXPECT_THROW(geoharm_test::writeIcgem(stdout, geoharm_test::makeSyntheticModel(81, 1), unnormalised),
                  std::invalid_argument);
+}
+
+// The highest unnormalised degree is still written, and one degree more is fine fully normalised.
+TEST(IcgemWriter, DegreeLimitIsForTheUnnormalisedLayoutAlone) {
+    const int highest = geoharm_test::MAX_UNNORMALISED_DEGREE;
+    geoharm_test::IcgemLayout layout;
+    const geoharm_test::HarmonicModel above = geoharm_test::makeSyntheticModel(highest + 1, 1);
+    IcgemFile file = writeAndRead(above, layout, "icgem_above_limit.gfc");
+    EXPECT_EQ(file.head.at("max_degree"), std::to_string(highest + 1));
+    expectCoefficients(file, above, layout, "icgem_above_limit.gfc");
+
+    layout.unnormalised = true;
+    const geoharm_test::HarmonicModel top = geoharm_test::makeSyntheticModel(highest, 1);
+    // The smallest factor, about 8.3e-142, must leave a normal double, not zero.
+    EXPECT_TRUE(std::isnormal(top.c(highest, highest) * geoharm_test::unnormalisationFactor(highest, highest)));
+    file = writeAndRead(top, layout, "icgem_at_limit.gfc");
+    EXPECT_EQ(file.head.at("max_degree"), std::to_string(highest));
+    expectCoefficients(file, top, layout, "icgem_at_limit.gfc");
 }
 
 TEST(IcgemWriter, UnnormalisationFactorIsTheFullNormalisation) {
